A scripted reply that sits in a pause or a hold finds out that its client hung up by reading and parsing the kernel's whole connection table itself, about every 5 ms. With many replies waiting at once, that work is multiplied by the number of waiting replies, while the table itself grows with the connections, so a busy test spends its CPU time on polling. The repeated polling should cost about the same however many replies are waiting. Departures must still be noticed as promptly, and releases, pause lengths, stopping and `peer_closed` must keep their present meaning.

The waste sits in `wait_step`. Every worker in a pause or a hold runs its own loop: it drops the lock, calls `connection_established`, takes the lock again and sleeps for up to 5 ms. Each call opens `/proc/net/tcp`, goes through it line by line and splits each line with an `istringstream`, stopping only at the matching row. Nothing is shared between two workers that do this at the same moment, although both read the same table for the same server port.

The cost grows on two axes. Ten replies in a hold mean ten loops, so up to about 2000 table reads per second at a 5 ms step. Each held connection also puts rows into that table, normally two, because both ends are on this machine. Doubling the number of held replies therefore roughly doubles the reads and also lengthens what each read has to parse. A test that holds many connections open is exactly the one that can least afford this.

The table already answers the question for all connections of this server in one pass. So I turn the helper around: `established_peers` takes only the server's port and returns the set of client ports whose connection is in state 01. One read then serves any number of waiting replies, and each of them costs a set lookup. The row filter stays the same in substance: our port as the local address, a loopback remote address, and the ESTABLISHED state.

Somebody has to do that one read. I give it to a single watcher thread per server, running `watch_clients`. A step that starts waiting enters its request index and client port into `watched`, and the watcher goes through that map every 5 ms. The step itself then only sleeps on `cv`. With ten holds open, the repeated reading drops to at most about 200 reads per second, and it stays there with a hundred holds.

I considered letting the workers share a recent table with a timestamp instead, so that whoever finds it stale refreshes it. That avoids a thread, but every worker would still wake every 5 ms, and a table read before a connection was established could be used to judge that connection. Simply lengthening the 5 ms step would make departures show up later, which is the one thing the tests wait for. A dedicated reader has neither problem.

The snapshot rule needs care. The watcher copies `watched` under the lock, drops the lock for the file access, and judges only the copied entries against the table it then reads. A request that registers during the read is left for the next round, because the table may have been read before its connection appeared there. Reading outside the lock also keeps the existing property that file access holds up no other request.

The opposite race matters too. A hold may be released while the table is being read, the reply may finish, and the client may then close quite normally. The watcher must not record that as a departure during the steps. It therefore sets `peer_closed` only if `watched.erase(index)` actually removed an entry, which means that the step was still waiting. If the same request has meanwhile entered its next wait, the entry is there again, and the verdict is still right, since a connection that has gone does not come back.

Short pauses are the case that a pure hand-over would break. Today `wait_step` reads the table at least once for any pause that has not already expired, so a pause of 2 ms on a connection that is already gone reports the departure. With a watcher that only comes round every 5 ms, the pause could end first. So the step keeps one check of its own at the start, through `mark_if_gone`, and only the repetition moves to the watcher. That is one read per step instead of one per 5 ms.

Two examples show the effect. For a pause of 1000 ms with the client staying, the present loop reads the table up to about 200 times on that worker; the new one reads it once there and sleeps until `until`, and the watcher's rounds are shared with whatever else is waiting. For a hold whose client leaves after 300 ms, the present worker sees the row gone within one 5 ms step and returns true. Under the new lines the watcher sees it within one such step, sets `peer_closed`, notifies `cv`, and the step returns true.

The end conditions keep their order at the start of a step. A stop, an expired pause or an earlier release returns false before any table is read, so a hold whose request arrived in generation 0 still passes immediately once `hold_generation` is 1. A release still does not shorten a pause, because the `over` lambda looks at the generation only when there is no duration. One coincidence is settled differently: if the watcher has marked the client as gone and a release arrives before the step wakes, the step reports the departure. That matches what the log then says.

I give the watcher its own condition variable. Each hold that starts has to wake a watcher that is idle with an empty map, and doing that through `cv` would wake every other waiting step as well. `watch_cv` has one waiter, so `notify_one` is enough. When no step waits, the watcher sleeps without a timeout, so a server that only sends plain bodies pays for one idle thread and no polling.

The lifecycle follows the listener. The watcher starts at the end of the constructor, once the accept loop runs, so the two exceptions thrown before that point do not meet a second running thread. In `stop`, the flag is set and both variables are notified under the lock. The watcher then leaves its loop at the latest after the read it is in, and it is joined after the listener. A second `stop` still returns early, because the listener is no longer joinable.

One behaviour I leave as it is on purpose: a table that cannot be opened gives an empty set, so every waiting client counts as gone, just as the single lookup returned false before. Treating that as unknown would be a different decision with its own consequences for tests that expect a hang-up. A failed write also still goes through `mark_if_gone`, which now asks the set whether the client's port is in it.

The existing tests already lean on this: the HTTP client test waits with `wait_for_peer_close(0)`, and the API client test uses `hold()` and `release_holds()`. What I would pin down in addition is several holds open at once where one client leaves: only that index gets `peer_closed`, and the others go on after a release. A short pause on a connection that is already closed should still be marked, and a `stop` with several holds open should return promptly. None of these needs to count table reads, which would tie the test to the mechanism.

@@ -3,9 +3,10 @@
  * method and path. A pre-routing check refuses a wrong Host or token; what passes is logged,
  * matched to a route and answered either with a whole body or by running body steps on the
  * server's worker thread. The test thread and the workers share the routes, the log and the hold
- * counter under one mutex, and one condition variable announces changes to them. Waiting steps
- * also watch the kernel's connection table, so a test can learn that its client hung up. Stopping
- * first wakes the waiting steps and then joins the listener.
+ * counter under one mutex, and one condition variable announces changes to them. While steps wait,
+ * a watcher thread reads the kernel's connection table for all of them, so a test can learn that
+ * its client hung up. Stopping first wakes the waiting steps and then joins the listener and the
+ * watcher.
  */
 #include "support/fake_http_server.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,15 +55,17 @@
   return out;
 }
 
-// Whether the TCP connection 127.0.0.1:local_port <-> remote_port is still
+// The client ports whose TCP connection to 127.0.0.1:local_port is still
 // established on our side (the kernel's view: the client's FIN or RST ends it).
-bool connection_established(int local_port, int remote_port) {
+// One pass over the table answers for every connection of the server.
+std::set<int> established_peers(int local_port) {
+  const std::string loopback = "0100007F:";
   std::ifstream in("/proc/net/tcp");
   std::string line;
   std::getline(in, line);  // the header
-  char want_local[32], want_remote[32];
+  char want_local[32];
   std::snprintf(want_local, sizeof want_local, "0100007F:%04X", local_port);
-  std::snprintf(want_remote, sizeof want_remote, "0100007F:%04X", remote_port);
+  std::set<int> peers;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state;
@@ -69,10 +73,11 @@
     // Both ends are on this machine, so a connection can have two rows; the server's port as local
     // address picks our side. State 01 is ESTABLISHED, and a FIN from the client moves our side on
     // to CLOSE_WAIT.
-    if (local == want_local && remote == want_remote) return state == "01";
-  }
-  // No row at all counts as gone, and so does a table that cannot be read.
-  return false;
+    if (local == want_local && state == "01" && remote.rfind(loopback, 0) == 0)
+      peers.insert(std::stoi(remote.substr(loopback.size()), nullptr, 16));
+  }
+  // A client without a row counts as gone, and so does every client when the table cannot be read.
+  return peers;
 }
 
 }  // namespace
@@ -126,9 +131,9 @@
   return *this;
 }
 
-// State shared by the test thread and the workers. The mutex guards the routes, the log, the
-// counters and the stop flag; options, port and token are set before the listener starts and only
-// read afterwards.
+// State shared by the test thread, the workers and the watcher. The mutex guards the routes, the
+// log, the counters, the watched requests and the stop flag; options, port and token are set before
+// the listener starts and only read afterwards.
 struct FakeHttpServer::Impl {
   struct Route {
     std::vector<ReplyFn> replies;
@@ -156,6 +161,14 @@
   std::vector<std::uint64_t> arrived_in;
   bool stopping = false;
 
+  // The requests in a waiting step, by log index, with the client's port. A request runs one step
+  // at a time, so one entry each is enough.
+  std::map<std::size_t, int> watched;
+  // Wakes the watcher alone, when a step starts to wait and on a stop; through cv, each new wait
+  // would wake all the other waiting steps too.
+  std::condition_variable watch_cv;
+  std::thread watcher;
+
   std::string scheme() const { return options.cert_file.empty() ? "http" : "https"; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 
@@ -187,7 +200,7 @@
   void mark_if_gone(std::size_t index, int remote_port) {
     // The table is read before the lock is taken, so other requests are not held up by the file
     // access.
-    if (connection_established(port, remote_port)) return;
+    if (established_peers(port).count(remote_port) != 0) return;
     std::lock_guard lock(mu);
     log[index].peer_closed = true;
     cv.notify_all();
@@ -196,35 +209,61 @@
   // Waits up to `d` (forever when none) for a release, a stop or the client
   // leaving; true when the client left.
   bool wait_step(std::size_t index, int remote_port, std::optional<std::chrono::milliseconds> d) {
-    const bool bounded = d.has_value();
     const auto until = Clock::now() + d.value_or(std::chrono::milliseconds(0));
     std::unique_lock lock(mu);
     const std::uint64_t generation = arrived_in[index];
+    // A release ends only an unbounded wait; a pause runs its full time. A stop also returns
+    // false, which means the client has not left, so the caller goes on with its next step.
+    const auto over = [&] {
+      if (stopping) return true;
+      return d ? Clock::now() >= until : hold_generation != generation;
+    };
+    if (over()) return false;
+    // The step looks once for itself: a pause shorter than the watcher's interval could otherwise
+    // end without anyone noticing that the client had already left.
+    lock.unlock();
+    mark_if_gone(index, remote_port);
+    lock.lock();
+    if (log[index].peer_closed) return true;
+    // From here on the watcher looks, and sets peer_closed when the client leaves.
+    watched[index] = remote_port;
+    watch_cv.notify_one();
+    const auto ended = [&] { return over() || log[index].peer_closed; };
+    if (d)
+      cv.wait_until(lock, until, ended);
+    else
+      cv.wait(lock, ended);
+    watched.erase(index);
+    return log[index].peer_closed;
+  }
+
+  // The watcher thread: while any step waits, reads the connection table every 5 ms, once for all
+  // of them, and marks the requests whose client has left. Nothing notifies a condition variable
+  // when a client hangs up, so the table has to be polled.
+  void watch_clients() {
+    constexpr auto kInterval = std::chrono::milliseconds(5);
+    std::unique_lock lock(mu);
     for (;;) {
-      // A release ends only an unbounded wait; a pause runs its full time. A stop also returns
-      // false, which means the client has not left, so the caller goes on with its next step.
-      if (stopping || (!bounded && hold_generation != generation)) return false;
-      if (bounded && Clock::now() >= until) return false;
-      // The lock is dropped while the connection table is read. A notification sent in that gap is
-      // missed, which costs no more than one short wait, since the loop checks everything again.
+      watch_cv.wait(lock, [this] { return stopping || !watched.empty(); });
+      if (stopping) return;
+      // Only the requests watched before the read are judged by it: the table may be older than
+      // the connection of one that comes in meanwhile.
+      const std::map<std::size_t, int> asked = watched;
       lock.unlock();
-      const bool gone = !connection_established(port, remote_port);
+      const std::set<int> peers = established_peers(port);
       lock.lock();
-      if (gone) {
+      bool left = false;
+      for (const auto& [index, remote_port] : asked) {
+        if (peers.count(remote_port) != 0) continue;
+        // A step that ended during the read is no longer watched, and its client may have closed
+        // after a complete reply: that is not a departure.
+        if (watched.erase(index) == 0) continue;
         log[index].peer_closed = true;
-        cv.notify_all();
-        return true;
+        left = true;
       }
-      // Nothing notifies the condition variable when a client hangs up, so the table is polled
-      // every 5 ms. Near the end of a bounded wait the step shrinks to the time left; the added
-      // millisecond makes up for the truncating cast, so 0.4 ms left waits 1 ms instead of
-      // spinning on zero.
-      auto step = std::chrono::milliseconds(5);
-      if (bounded)
-        step = std::min(
-            step, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()) +
-                      std::chrono::milliseconds(1));
-      cv.wait_for(lock, step);
+      if (left) cv.notify_all();
+      // Only a stop cuts the interval short; a step that starts to wait has just looked itself.
+      watch_cv.wait_for(lock, kInterval, [this] { return stopping; });
     }
   }
 
@@ -468,6 +507,8 @@
       throw std::runtime_error("fake HTTP server: accept loop not running");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Started last, so that none of the failures above leaves it running.
+  m.watcher = std::thread([&m] { m.watch_clients(); });
 }
 
 FakeHttpServer::~FakeHttpServer() { stop(); }
@@ -482,9 +523,11 @@
     // while shutting down, and a worker in a hold would otherwise keep the join waiting.
     impl_->stopping = true;
     impl_->cv.notify_all();
+    impl_->watch_cv.notify_one();
   }
   impl_->server->stop();
   impl_->listener.join();
+  impl_->watcher.join();
 }
 
 int FakeHttpServer::port() const { return impl_->port; }
